When the account list has no accounts, the account management screen still offers a working edit button, and the area where accounts would stand is blank with no explanation. Deleting the last account while editing also leaves the screen in edit mode with nothing left to edit. An empty list should say that there are no accounts, and its edit button should be visibly inactive. This applies both when the screen opens without accounts and when the user deletes the last one. Deleting the last account should also end editing. Lists that still hold accounts should behave as they do today.

The screen treats an empty account list like any other list. `setEditButton` builds the navigation bar item, names its `Button` and installs it without looking at `m_accountManagerArray`. `viewDidLoad` finishes by giving the table its footer and puts nothing where the accounts would be. A user with no accounts therefore gets a live edit button that leads to an edit mode without rows, and a blank area that could pass for a loading failure.

Deletion has the same gap. After `deleteAccountInSection` has removed the array entry and called `deleteSections`, it returns true at once. Nothing there checks whether the list has just become empty, and nothing touches `m_isEditing` or the table's editing state. If the user was editing, the screen stays in that mode and the user has to leave it by hand.

Two moments need handling: the end of loading, and the successful deletion that takes the last account. As far as this controller goes, the list probably only shrinks once it is loaded, because the add-account screen is a separate controller. I should confirm that nothing else appends to the array. If that holds, the hint can be created once when the list is empty and never has to be withdrawn, which spares a show-and-hide toggle.

For the hint, `TableView` already has a suitable place: `setBackgroundView` takes a view that fills the table behind the content, and its header names an empty-list view as an example. The footer with its add and log-out buttons stays as it is, which matters because adding an account is what a user with an empty list most likely wants. An extra section with a message row would be worse. The section number is the index into `m_accountManagerArray`, so a section without an account would need exceptions in the count, the cell and the deletion code.

A centred `QLabel` is enough for the hint. It is created as a child of the table, so its lifetime is settled from the start. It ignores mouse events, so a drag over the text still reaches the table. When the last account is deleted, the table is already on screen, and Qt does not show a child created under a visible parent by itself, so the helper calls `show` after installing the label. The text goes through `AppLocalizedString`. Whether the translation tables need an entry for "暂无账号" still has to be checked; without one I expect the key itself to appear.

For the button I prefer disabling it to removing the item. It keeps its place in the bar, and code that looks it up by the name `editButton` still finds it. The `BarButtonItem` header says that taps on a custom view go to that view, so the `Button` itself has to be disabled. According to the `Button` header, a title colour that is unset for a state falls back to the normal one, so a disabled button could look just like a live one. I therefore also give it the same grey as the hint. Setting the normal colour is safe because `setEditButton` works on a newly created item each time.

In the deletion path, the new check belongs after `deleteSections`, when array and table agree again. If `m_isEditing` is set, it is cleared and the table leaves editing with animation. `setEditButton` then runs whether or not the user was editing, because a swipe can delete the last account outside edit mode and the button has to become inactive there too. The flag has to be cleared before the button is rebuilt, so that the new button offers editing and not its end.

Take two accounts in edit mode. Deleting section 1 leaves one entry, so `isEmpty()` is false and the present and the new code do the same: the function returns true and editing goes on. Deleting section 0 then leaves none. Today `m_isEditing` stays true over an empty table. With the change it becomes false, the button is disabled and grey, and the background reads "暂无账号".

Failed deletions keep their meaning. The program's tests expect false for sections 7 and -1, and the new check sits on the successful path only, so a refused deletion changes neither the mode nor the button. The return value for a successful deletion also stays true, so the message chosen from it does not change.

Tests should cover a screen loaded without accounts, with a disabled `editButton` and a background view, and a screen with one account, with an enabled button and no hint. They should also delete down to zero, once while editing and once outside it, and check that `isEditing()` is false on both the controller and the table. Deleting one of two accounts while editing should leave editing on. I also want to try the red delete control by hand, because ending edit mode then happens while the table is still handling that tap.

@@ -21,10 +21,32 @@
 #include "platform/ui/kernel/Window.h"
 #include "storage/TOSQDBAccountDataModel.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace {
 
 constexpr int kEditButtonTag = 1;
 const QRectF kEditButtonFrame(0, 0, 50, 30);
+// The hint of an empty list and the title of an edit button that has nothing to edit.
+const QColor kInactiveTextColor(0x99, 0x99, 0x99);
+
+// Says on the table's background that no account is listed. The list only shrinks once it is
+// loaded, so the hint never has to be taken away again.
+void showNoAccountHint(TableView* table)
+{
+    auto* hint = new QLabel(AppLocalizedString(QStringLiteral("暂无账号")), table);
+    hint->setObjectName(QStringLiteral("noAccountHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    // Drags that start on the text still belong to the table.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kInactiveTextColor);
+    hint->setPalette(palette);
+    table->setBackgroundView(hint);
+    // A child made under a table already on screen does not appear by itself.
+    hint->show();
+}
 
 // "id|account|password MD5|image|nickname" → the account dictionary; empty when malformed.
 QVariantMap testAccount(const QString& entry)
@@ -97,6 +119,10 @@
     // button.
     Geometry::setFrame(m_accountManagerFooterView, QRectF(0, 0, Geometry::bounds(view()).width(), 100));
     table->setTableFooterView(m_accountManagerFooterView);
+    // The footer stays below the hint's layer, so an account can still be added from an empty
+    // list.
+    if (m_accountManagerArray.isEmpty())
+        showNoAccountHint(table);
 }
 
 void TOAccountManagerViewController::viewWillAppear(bool animated)
@@ -114,8 +140,15 @@
     BarButtonItem* item = creatButtonOnNavigationBarWithTitle(title, kEditButtonFrame, kEditButtonTag);
     // Makes the controller the item's owner, so the item is deleted with it at the latest.
     item->setParent(this);
-    if (auto* button = qobject_cast<Button*>(item->customView()))
+    if (auto* button = qobject_cast<Button*>(item->customView())) {
         button->setObjectName(QStringLiteral("editButton"));
+        // Without accounts there is nothing to edit. The button keeps its place but takes no taps,
+        // and its grey title shows that.
+        if (m_accountManagerArray.isEmpty()) {
+            button->setEnabled(false);
+            button->setTitleColor(kInactiveTextColor);
+        }
+    }
     navigationItem()->setRightBarButtonItem(item);
 }
 
@@ -156,7 +189,8 @@
 }
 
 // Deletes from the store first, then from the array, then from the table. An index out of range or
-// a failed store delete returns false with list and table untouched.
+// a failed store delete returns false with list and table untouched. Deleting the last account
+// also ends editing and leaves the hint of an empty list.
 bool TOAccountManagerViewController::deleteAccountInSection(int section)
 {
     if (section < 0 || section >= m_accountManagerArray.size())
@@ -169,6 +203,16 @@
     // becomes section 1.
     m_accountManagerArray.removeAt(section);
     tableView()->deleteSections({section}, TableViewRowAnimation::Fade);
+    if (m_accountManagerArray.isEmpty()) {
+        // The flag is cleared before the button is rebuilt, so that the button reads "编辑" again.
+        if (m_isEditing) {
+            m_isEditing = false;
+            tableView()->setEditing(false, true);
+        }
+        // Rebuilt outside edit mode too: a swipe can delete the last account there.
+        setEditButton();
+        showNoAccountHint(tableView());
+    }
     return true;
 }
 
